The dashboard tests leave the edges of the view's behaviour unpinned. Please cover these cases:

- a shown dashboard whose branches disappear and later return, including what the timed refresh of relative times does once the branches are gone
- a branch whose return check is missing again after the totals were shown
- a tile grid exactly 640 wide
- the position and width of the tile that starts the second row
- branch counts at and around the 200-tile limit

Regressions tend to hide in these places, and stale figures would mislead the operator. Existing checks and the saved screenshot must stay as they are.

The dashboard tests check ordinary states well, but they say little about the edges. DashboardView keeps no state of its own: its controller hands it newer values through setDashboardData and it draws them afresh. The values that matter most here are the ones that take something away, because a mistake then leaves old figures on the screen. I want the tests to pin those transitions, together with the exact limits of the tile layout.

The first gap is a dashboard that loses its branches. A view built empty is checked down to the border colour of its summary box, but that view has never held anything else. A rebuild that forgot to drop the old tiles, or kept the warning tint, would pass that check. So I build a view from the fixture branches with an active lock, confirm that it has three tiles, and then hand it empty values. The tiles must be gone, the metrics must read "0/0", "Não verificado", "Não verificado" and "Sem dados", the single empty notice must appear, and the summary box must carry the success colour.

For the titles and the lock lines I compare the emptied view with a second view built without data, instead of repeating every literal. That states the actual rule, which is that an emptied view reads like one that never had branches. It also keeps the test from needing a second update when the wording changes. The explicit metric values beside the comparison prevent it from passing just because both sides are empty lists.

The same test then hands the fixture values back. The three tiles have to return, the metrics have to read "2/3", "Não verificado", "Não verificado" and "30 min atras", and the empty notice has to disappear. A notice that stays above real tiles is the mirror image of the first mistake, so it belongs in the same case.

The next case concerns totals that have to be hidden again. In the fixture test, the view that is grabbed for the screenshot has every branch checked, so it shows sums. If a newer set of diagnostics lacks one branch's return check, those sums are no longer trustworthy and "Não verificado" has to come back. I pass the untouched fixture diagnostics once more and expect that text in both places. I do this after the grab, because doing it earlier would change what dashboard-light.png shows.

Relative times need a case of their own, since a timer refreshes them between rebuilds. The risk is that the refresh still holds a text that belonged to a removed branch. Under the manual clock I start with a sync 50 s old, which reads "agora", then remove the branches but keep the lock, whose heartbeat is 30 s old. After advancing by 2h the heartbeat is 2 h 30 s old, so the lock line must read "Ultimo sinal 2 h atras". That line proves that the refresh really ran. Only then does it mean something that the sync metric still says "Sem dados" and that no branchTileSync label has come back.

Emptying the lock as well would be simpler, but it would weaken this case. With no moving text left in the view, the test could not distinguish a refresh that behaves correctly from one that never fires. Keeping one live label makes the negative checks meaningful, and QTRY_COMPARE on that label gives the refresh time to run, without a fixed sleep.

For the columns, the present rows cover 979, which gives two columns, and 980, which gives three, so the upper breakpoint is held from both sides. The lower one is held by the row at 639, which gives one column, but nothing checks the first width on the other side. branchTileColumns promises two columns from 640. If its comparison slipped from "at least 640" to "more than 640", the widths 639, 979 and 980 would still give 1, 2 and 3, and the present rows would pass. A row at 640 expecting 2 fails in that situation.

The grid check also compares only the vertical position of the tile at index columns with that of the first tile. With four tiles in three columns, tiles[3] is alone in its row. If it were centred there or stretched across the full width, its y would still be greater and the check would pass. I therefore also require the same x as tiles[0] and the same width within one pixel. This holds for one, two and three columns alike, because tiles[columns] always starts the second row under tiles[0].

The tile limit is checked only far past its edge. With 2500 branches the view has 200 tiles and says "Mostrando 200 de 2500 filiais.", but that says nothing about 201 or 199. With 201 branches I expect 200 tiles and "Mostrando 200 de 201 filiais.". With 200, 199 and 1 branches I expect exactly that many tiles, and the same number after the slash in the first metric. A limit that is off by one fails at 200 or 201, and tiles left over from the larger list fail as the count shrinks.

I reuse the one view and shorten its list instead of turning the test into a data-driven one. Separate rows would each build a fresh view and would lose the shrinking, which is itself worth checking. At exactly 200 branches the "Mostrando" label is probably absent, but neither the existing checks nor the declared behaviour say so. I therefore assert only the tiles and the total there.

All of this goes through calls that the tests already use or that the included headers declare, and it needs no new include. The expectations follow from texts that the tests already fix for the same inputs, and from the documented breakpoints. The comment at the top of the file lists what the tests cover, so it has to mention branches that go away and the edges of the limits. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for DashboardView and TileGrid. Each test builds a view from branches, diagnostics
  * and a lock status, then reads its labels by object name through labelTexts. They cover the empty
- * and fixture dashboards, then relative times that refresh in place under a manual clock. They
- * also check tile reflow as the grid's width changes and the cap on built tiles. The light theme
+ * and fixture dashboards, a dashboard whose branches go away and come back, then relative times
+ * that refresh in place under a manual clock. They also check tile reflow as the grid's width
+ * changes and the cap on built tiles, both at the edges of their limits. The light theme
  * is applied once per class, and Clock is pinned in init and reset in cleanup.
  */
 #include "features/dashboard/DashboardSummary.h"
@@ -65,6 +66,40 @@
         auto *summary = view.findChild<TintedBox *>(QStringLiteral("ownerSummary"));
         // Only rgb() is compared, so alpha differences do not count.
         QCOMPARE(summary->borderColor().rgb(), orvella(summary).success.rgb());
+    }
+
+    // Branches that go away leave nothing behind: the view reads like one built without them.
+    void emptiedDashboard()
+    {
+        const auto branches = branchesFromJson(fixtureJson("dashboard/branches.json"));
+        VarnoFiscalLockStatus lock;
+        lock.isActive = true;
+        lock.ownerName = QStringLiteral("CAIXA-01");
+        DashboardView view(branches, fixtureDiagnostics(), lock);
+        view.resize(1000, 800);
+        view.show();
+        QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("branchTile")).size(), 3);
+
+        view.setDashboardData({}, {}, {});
+        QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("branchTile")).size(), 0);
+        QCOMPARE(view.findChildren<InlineEmptyState *>().size(), 1);
+        QCOMPARE(
+            labelTexts(&view, "metricValue"), (QStringList { "0/0", "Não verificado", "Não verificado", "Sem dados" }));
+        DashboardView fresh({}, {}, {});
+        fresh.resize(1000, 800);
+        fresh.show();
+        for (const char *name : { "ownerSummaryTitle", "ownerSummarySubtitle", "lockTitle", "lockFirstLine" })
+            QCOMPARE(labelTexts(&view, name), labelTexts(&fresh, name));
+        auto *summary = view.findChild<TintedBox *>(QStringLiteral("ownerSummary"));
+        QVERIFY(summary);
+        QCOMPARE(summary->borderColor().rgb(), orvella(summary).success.rgb());
+
+        // The branches come back, and the empty notice goes.
+        view.setDashboardData(branches, fixtureDiagnostics(), lock);
+        QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("branchTile")).size(), 3);
+        QVERIFY(view.findChildren<InlineEmptyState *>().isEmpty());
+        QCOMPARE(labelTexts(&view, "metricValue"),
+            (QStringList { "2/3", "Não verificado", "Não verificado", "30 min atras" }));
     }
 
     void fixtureDashboard()
@@ -103,6 +138,11 @@
         // The short wait lets the view repaint before grab() captures it for the saved screenshot.
         QTest::qWait(20);
         view.grab().save(QCoreApplication::applicationDirPath() + "/../screens/dashboard-light.png");
+
+        // One branch's check is missing again: the sums are hidden again.
+        view.setDashboardData(branches, fixtureDiagnostics(), lock);
+        QCOMPARE(labelTexts(&view, "metricValue"),
+            (QStringList { "2/3", "Não verificado", "Não verificado", "30 min atras" }));
     }
 
     // "agora", "2 min atras" stay true while the data stays the same: the
@@ -147,11 +187,39 @@
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("branchTileSync")), tileSync);
     }
 
+    // The timed refresh after the branches have gone: their texts do not come back, while the
+    // lock's line still follows the clock.
+    void relativeTimesOfGoneBranchesStayGone()
+    {
+        Clock::setNowProvider({}); // the manual clock moves "now"
+        Clock::useManualTime(now);
+        auto branches = branchesFromJson(fixtureJson("dashboard/branches.json"));
+        for (BranchConfig &branch : branches)
+            branch.lastSync = now.addSecs(-50);
+        VarnoFiscalLockStatus lock;
+        lock.isActive = true;
+        lock.ownerName = QStringLiteral("SERVIDOR");
+        lock.heartbeatAt = now.addSecs(-30);
+        DashboardView view(branches, {}, lock);
+        view.resize(1000, 800);
+        view.show();
+        QCOMPARE(labelTexts(&view, "metricValue").value(3), QStringLiteral("agora"));
+
+        view.setDashboardData({}, {}, lock);
+        Clock::advance(2h);
+        // The lock's line shows that the refresh has run.
+        QTRY_COMPARE(
+            labelTexts(&view, "lockFirstLine"), QStringList { "Maquina: SERVIDOR - Ultimo sinal 2 h atras" });
+        QCOMPARE(labelTexts(&view, "metricValue").value(3), QStringLiteral("Sem dados"));
+        QVERIFY(labelTexts(&view, "branchTileSync").isEmpty());
+    }
+
     void tileColumnsFollowTheWidth_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         QTest::newRow("639") << 639 << 1;
+        QTest::newRow("640") << 640 << 2;
         QTest::newRow("979") << 979 << 2;
         QTest::newRow("980") << 980 << 3;
     }
@@ -180,6 +248,9 @@
         // With fewer than four columns, the tile at index columns starts the second row and sits
         // lower. For example, 2 columns put tiles[2] below tiles[0].
         QCOMPARE(tiles[columns % 4]->y() > tiles[0]->y(), columns < 4);
+        // Even alone in its row, that tile lines up with the first one and is as wide.
+        QCOMPARE(tiles[columns % 4]->x(), tiles[0]->x());
+        QVERIFY(qAbs(tiles[columns % 4]->width() - tiles[0]->width()) <= 1);
 
         // Narrower again: the tiles move to the new columns, each once.
         grid.resize(500, 400);
@@ -209,6 +280,17 @@
         QCOMPARE(labelTexts(&view, "branchTilesMore"), QStringList { "Mostrando 200 de 2500 filiais." });
         // All of them still count in the summary.
         QCOMPARE(labelTexts(&view, "metricValue").value(0).section(u'/', 1), QStringLiteral("2500"));
+
+        // One branch past the limit is already left out and counted in the label.
+        view.setDashboardData(branches.first(201), {}, {});
+        QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("branchTile")).size(), 200);
+        QCOMPARE(labelTexts(&view, "branchTilesMore"), QStringList { "Mostrando 200 de 201 filiais." });
+        // Up to the limit every branch has its tile, and none is left from the longer list.
+        for (const int count : { 200, 199, 1 }) {
+            view.setDashboardData(branches.first(count), {}, {});
+            QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("branchTile")).size(), count);
+            QCOMPARE(labelTexts(&view, "metricValue").value(0).section(u'/', 1), QString::number(count));
+        }
     }
 };
 
